When updatePlayerSettings meets a settings.conf that cannot be used, for example because of one mistyped value, it saves the defaults plus the change over it. Someone who edits the file by hand then loses everything in it just by turning the volume. Before such a file is replaced, its content should be kept unchanged under another name in the same folder, for readable, non-empty files up to 64 KiB. If that copy cannot be written, the update should fail with an error and leave settings.conf as it is. Usable files should be updated as today.

updatePlayerSettings loads the settings, falls back to a default PlayerSettings when loadPlayerSettings gives none, applies the callback and saves. The local warning is filled by the load and then ignored. That is harmless when there is no file yet, but it also covers the case where a file exists and its text is refused. The save then writes to the same settings.conf, so the refused text is gone. loadPlayerSettings promises to leave an unusable file alone, and the next update quietly undoes that.

This is easy to reach, because one bad value for a known key makes the parser refuse the whole text. Take a settings.conf with version=1, textspeed=Fast, volume=3 and scale.1920x1080=2. The speed must be written fast, so the text is refused. The player then sets the volume to 7, and today settings.conf ends up with the defaults and volume 7, while the remembered scale and the mistyped line no longer exist anywhere. With the new code settings.conf gets that same content, but settings.conf.bak holds the four lines as they were typed. The same applies to a file from a newer version of the program, which is also refused.

One alternative is to refuse the update while the file is bad. That protects the text, but then no volume or window scale is remembered until the player repairs the file, and the present comment says on purpose that an unusable file gives way to one that can be used. Another is to make the parser skip bad lines, but parsePlayerSettings is documented to refuse them. A copy keeps both of those decisions and only stops the loss.

The warning already carries the signal I need. loadFile sets it when it returns no settings for a file that exists, and a plain missing file leaves it empty. So updatePlayerSettings can test warning.empty() and call keepUnusableFile only when something went wrong, which means an ordinary update does no extra reading. The warning can also be about the older window.conf. In that case settings.conf was not found, the query in keepUnusableFile fails and there is nothing to copy. The save writes settings.conf, so window.conf is not at risk.

The size needs care. Settings are read into a buffer of kLargestFile, 8192 bytes, and a longer value is reported as too large. If I copied through a buffer of that length, a 9000-byte file full of comments would be unusable for the settings and also impossible to keep. I therefore give the copy its own limit, kLargestKeptFile, of 65536 bytes, so all 9000 bytes are kept. Only the result.size bytes that were read are written back, not the whole buffer.

An empty file has nothing worth keeping, and copying it could overwrite a useful earlier copy, so it is skipped. When the folder or the file cannot be read, the helper returns true and the update goes on to the save, as it does now. A later unusable file replaces the earlier copy, which I accept because the most recent hand edit is the one the player will look for. After a successful save the file is usable again, so the following updates leave the copy alone.

If the copy itself cannot be written, updatePlayerSettings returns false before it saves, and the error names settings.conf.bak and the store's reason. This is a new way for the update to fail, but the callers in the display, the music volume and the menu choices already handle a false result with an error text. The callback still runs before this point, so callers see it called exactly as before.

A test should write the mistyped file, update the volume, and check that settings.conf parses with the new volume and that the copy equals the typed text byte for byte. Another should do this with a file of about 9000 bytes. Further cases should check that a good file, a missing file and an empty file produce no copy, and that a folder standing at the copy's name makes the update return false with settings.conf unchanged.

@@ -4,7 +4,8 @@
  * line for a known key. It keeps unknown keys in otherValues, up to a byte limit, and
  * formatPlayerSettings writes them back after the known keys. loadPlayerSettings reads
  * settings.conf, or window.conf only when settings.conf is not found at all. updatePlayerSettings
- * loads, lets a callback change the settings, then saves them, and saveRememberedChoices goes
+ * loads, lets a callback change the settings, then saves them; a settings.conf that could not be
+ * used is copied to settings.conf.bak before the save replaces it. saveRememberedChoices goes
  * through it.
  */
 #include "platform/player_settings.hpp"
@@ -23,7 +24,12 @@
 constexpr const char* kKey = "rinkaden";
 constexpr const char* kFileName = "settings.conf";
 constexpr const char* kOlderFileName = "window.conf";  // before it held more than the window
-// Length of the buffer given to queryValue.
+// Keeps the bytes of a settings.conf that could not be used and was replaced.
+constexpr const char* kKeptFileName = "settings.conf.bak";
+// Length of the buffer given to queryValue when such a file is copied. It is longer than
+// kLargestFile, since a file can be unusable just for being too long.
+constexpr size_t kLargestKeptFile = 65536;
+// Length of the buffer given to queryValue when the settings are read.
 constexpr size_t kLargestFile = 8192;      // a hand-edited file with comments fits easily
 // Limit on the total length of kept unknown lines, so that what is written back can be read again.
 constexpr size_t kLargestOtherValues = 2048;  // so that what is written back can be read again
@@ -89,6 +95,23 @@
       parsePlayerSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), result.size));
   if (!parsed.settings) *warning = path + " is not used: " + parsed.problem;
   return parsed.settings;
+}
+
+// Copies a settings.conf that could not be used to kKeptFileName, because the next save replaces
+// it. False with error only when there is something to copy and the copy cannot be written.
+bool keepUnusableFile(const std::string& configRoot, std::string* error) {
+  StoreResult result;
+  const std::unique_ptr<SettingsKey> key = makeFolderSettingsStore(configRoot)->openKey(kKey, &result);
+  // A folder that cannot be opened is left for the save to report.
+  if (!key) return true;
+  std::vector<uint8_t> bytes(kLargestKeptFile);
+  result = key->queryValue(kFileName, bytes);
+  // It is not found when the older file was the unusable one. An empty file has nothing to keep
+  // and must not replace an earlier copy.
+  if (!result.ok() || result.size == 0) return true;
+  result = key->setValue(kKeptFileName, std::span(bytes).first(result.size));
+  if (!result.ok()) *error = std::string(kKeptFileName) + " cannot be written (" + result.error + ")";
+  return result.ok();
 }
 
 }  // namespace
@@ -232,11 +255,14 @@
 
 bool updatePlayerSettings(const std::string& configRoot, const std::function<void(PlayerSettings&)>& change,
                           std::string* error) {
-  // The load warning is dropped. The defaults plus the change are saved as settings.conf, which is
-  // read from then on.
+  // The load warning is not passed on; here it only tells that a file could not be used. The
+  // defaults plus the change are then saved as settings.conf, which is read from then on.
   std::string warning;  // a file that cannot be used gives way to one that can
   PlayerSettings settings = loadPlayerSettings(configRoot, &warning).value_or(PlayerSettings{});
   change(settings);
+  // The save would destroy what the player wrote in an unusable settings.conf, so it is copied
+  // first. When the copy fails, the file stays as it is.
+  if (!warning.empty() && !keepUnusableFile(configRoot, error)) return false;
   return savePlayerSettings(configRoot, settings, error);
 }
 
